The hotbar tests say little about what the player sees on the slots. The revolver's "6/6" passes even if its label is switched off, nothing follows the count while apples are eaten, and the selection outline is compared with a slot only once. Two touches in the eating test also fail under the same trace text. Please have the tests pin the visible label as rounds and food counts change and when a gun is replaced, the icon when a slot empties, and the outline wherever a touch changes or keeps the selection, with failure text that identifies the touch.

The hotbar has three things a player reads: the icon of a slot, the small label with a count or rounds, and the outline on the selected slot. The tests reach the label through two separate helpers, AmountText for the string and AmountShown for the active flag of its object. A check is only complete when it uses both, and nothing reminds the author of a test to do so.

The stacking test shows the result. For the apples it checks the text "5" and then that the label is shown. For the revolver it checks only the text "6/6". A label that holds the right string but is inactive satisfies that check, although the player sees no rounds at all.

I want one question with one answer: what does this slot's label show? So Label returns the text when the label's object is active and a fixed marker when it is not. With an inactive revolver label holding "6/6", the present check compares "6/6" with "6/6" and passes. The new check compares "(hidden)" with "6/6" and fails, and the failure message already says why.

The marker must not be an empty string. An active label with no text and a switched-off label are different states, and the present sword check asks specifically for the second. Returning "" for both would make that check weaker than it is now. With "(hidden)" the sword check keeps its meaning, because an active but blank label still fails it.

The other choice is to keep both helpers and add the missing AmountShown line beside the revolver. That repairs one case but leaves the same trap for the next one. Since Label covers what both helpers do, I fold them into it and convert their uses.

The outline has a similar gap. The table of touches checks current_slot after every step, but the outline is compared with a slot only once, after UseItem(2) at the end. A block, door, vehicle or empty slot that changes current_slot and leaves the outline behind goes unnoticed. The step that opens the creative menu is also interesting, because there the outline has to stay on slot 5.

For this I prefer a helper that returns a slot number to one that returns a distance. OutlinedSlot looks for the slot within 1e-3 of the outline, the same tolerance the present comparison uses, and gives -1 when there is none. A failure then reads as one slot number against another, where the present EXPECT_LT prints only a distance. The slots need distinct positions for this to be meaningful. They should have them, since the pointer test aims at slot 3 by its position and expects slot 3 to be selected.

The same question belongs in three more places. A pointer going down on slot 3 should bring the outline there. UseItem(-1) and UseItem(8) should leave it on slot 2, as they leave current_slot. At the end of the eating test, food in slot 0 is eaten while slot 1 is selected, so the outline should stay on slot 1.

The eating table has a problem of text. Its trace is t.after, the seconds since the previous touch, and the last two rows both have 0.5. If either fails, the trace says 0.5 and the reader cannot tell the last apple from the touch on the empty slot. The explanations already exist as comments beside the rows, so I turn them into a what field and trace that, as the table of touches does. The two rows then report "the last apple empties the slot" and "an empty slot: nothing to eat".

That loop can also follow the widgets. Starting from three apples the label should read "3", then "2" after the first bite and still "2" after the touch that comes too soon, then "1". Item documents that a consumable slot shows item_amount and that each use takes one, so these strings follow from the amounts the table already expects. The icon should be visible exactly while apples remain. I check the label only for a positive amount, because whether an emptied slot also switches off its label object, or hides it some other way, still has to be checked in the slot update code.

Replacing items in one slot deserves a test of its own, because a fresh slot cannot reveal a leftover label. I put a revolver, a sword, a revolver again, a block and a door into slot 4 in turn. The catalogue revolver has 20 spare rounds, and a magazine of six follows from the "6/6" that AddWeapon gives with six spare, so the label should be "6/20". The other three items count neither rounds nor amounts, so their label should be hidden. Putting Item() there last should hide the icon. Slot 4 is not the selected slot, so none of this uses an item.

Rounds also change while a gun stays in its slot. Inventory lets the weapon manager change the item returned by GetCurrentItem, and UpdateCurrentSlot is there to refresh the slot. I set the magazine and the spare rounds directly and expect "5/6", "0/6", "6/0" and "0/0", since zeros are where a display rule most easily goes wrong. A second revolver with twelve spare rounds sits in slot 1 and should keep "6/12" throughout. After its own spare rounds become 3, UpdateSlots should bring its label to "6/3".

The stacking test needs some care about order. It sets has_ammo of the revolver's copy to 0 without refreshing the slot, so the label may still be the old "6/6" at that point. I call UpdateSlots and expect "6/0" before recording the labels for the unknown-id check. Otherwise a harmless refresh inside one of the adding calls could look like a change. With that settled, I compare all labels before and after the unknown ids, and I also compare item_amount and has_ammo, which the present loop over item_name ignores.

The checks rely on the documented meaning of the item fields and on the public Inventory operations. I leave out a label expectation for the car stack, because whether adding an amount makes a vehicle item show its count is not something I can safely infer from Item. The checks on amounts, health and equipped weapons in these tests keep their expected values, so what is new is confined to what the hotbar displays, the two item fields compared around the unknown ids, and how a failure is worded.

@@ -62,8 +62,24 @@
         build->calls.clear();
         return out;
     }
-    engine::ui::Text& AmountText(int slot) { return *inv().slots.at(slot)->amount_text.Get(); }
-    bool AmountShown(int slot) { return AmountText(slot).gameObject().activeSelf(); }
+    // The count or the rounds on a slot as the player reads them; kHidden when the label is off.
+    static constexpr const char* kHidden = "(hidden)";
+    std::string Label(int slot) {
+        engine::ui::Text& label = *inv().slots.at(slot)->amount_text.Get();
+        return label.gameObject().activeSelf() ? label.text() : std::string(kHidden);
+    }
+    std::vector<std::string> Labels() {
+        std::vector<std::string> out;
+        for (int i = 0; i < static_cast<int>(inv().slots.size()); ++i) out.push_back(Label(i));
+        return out;
+    }
+    // The slot the selection outline lies on; -1 when it is on none.
+    int OutlinedSlot() {
+        const math::Vec3 outline = inv().current_slot_outline->transform().position();
+        for (int i = 0; i < static_cast<int>(inv().slots.size()); ++i)
+            if (math::Vec3::Distance(outline, inv().slots.at(i)->transform().position()) < 1e-3f) return i;
+        return -1;
+    }
     bool IconShown(int slot) { return inv().slots.at(slot)->item_image->gameObject().activeSelf(); }
 
     FakeBuild* build = nullptr;
@@ -116,6 +132,7 @@
         SCOPED_TRACE(s.what);
         inv.UseItem(s.slot);
         EXPECT_EQ(inv.current_slot, s.selected_after);
+        EXPECT_EQ(h.OutlinedSlot(), s.selected_after);
         EXPECT_EQ(h.hand().current_local_weapon, s.weapon_after);
         EXPECT_EQ(h.hand().reload_requests, s.reloads_after);
         EXPECT_EQ(h.Calls(), s.build_calls);
@@ -127,11 +144,11 @@
 
     // The outline follows the selection.
     inv.UseItem(2);
-    EXPECT_LT(math::Vec3::Distance(inv.current_slot_outline->transform().position(), inv.slots[2]->transform().position()),
-              1e-3f);
+    EXPECT_EQ(h.OutlinedSlot(), 2);
     inv.UseItem(-1);
     inv.UseItem(8);
     EXPECT_EQ(inv.current_slot, 2) << "no such slot: nothing happens";
+    EXPECT_EQ(h.OutlinedSlot(), 2) << "no such slot: the outline stays";
 }
 
 TEST(Hotbar, APointerGoingDownOnASlotUsesIt) {
@@ -144,6 +161,7 @@
     h.world.Step();
 
     EXPECT_EQ(h.inv().current_slot, 3);
+    EXPECT_EQ(h.OutlinedSlot(), 3);
     EXPECT_EQ(h.hand().current_local_weapon, 5);
     h.world.feed().PointerUp(0, {at.x + 10, at.y - 10});
     h.world.Step();
@@ -178,26 +196,87 @@
     EXPECT_EQ(inv.items[1].item_name, "VehicleCar20");
     EXPECT_EQ(inv.items[1].item_amount, 10);
     EXPECT_FALSE(inv.items[2].HasName());
-    EXPECT_EQ(h.AmountText(0).text(), "5");
-    EXPECT_TRUE(h.AmountShown(0));
+    EXPECT_EQ(h.Label(0), "5");
 
     inv.AddWeapon(kRevolver, 6);
     EXPECT_EQ(inv.items[2].item_name, "REVOLVER");
-    EXPECT_EQ(h.AmountText(2).text(), "6/6") << "magazine full, six spare";
+    EXPECT_EQ(h.Label(2), "6/6") << "magazine full, six spare";
     inv.AddItem(kSword);
-    EXPECT_FALSE(h.AmountShown(3)) << "no count for a sword";
+    EXPECT_EQ(h.Label(3), Hotbar::kHidden) << "no count for a sword";
     EXPECT_TRUE(h.IconShown(3));
 
     // The slots hold copies: the catalogue stays as it was.
     inv.items[2].has_ammo = 0;
     EXPECT_EQ(inv.item_database->FindItem(kRevolver)->has_ammo, 20);
-
-    // Unknown ids change nothing.
+    inv.UpdateSlots();
+    EXPECT_EQ(h.Label(2), "6/0") << "the slot shows its own copy";
+
+    // Unknown ids change nothing, neither the items nor what the slots show.
     const std::vector<Item> before = inv.items;
+    const std::vector<std::string> labels_before = h.Labels();
     inv.AddItem(9999);
     inv.AddWeapon(9999, 3);
     inv.AddItemAmount(9999, 3);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(inv.items[i].item_name, before[i].item_name);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inv.items[i].item_name, before[i].item_name);
+        EXPECT_EQ(inv.items[i].item_amount, before[i].item_amount);
+        EXPECT_EQ(inv.items[i].has_ammo, before[i].has_ammo);
+    }
+    EXPECT_EQ(h.Labels(), labels_before);
+}
+
+TEST(Hotbar, ASlotShowsTheLabelOfTheItemItHoldsNow) {
+    Hotbar h;
+    Inventory& inv = h.inv();
+    struct Row {
+        const char* what;
+        int id;
+        const char* label;
+    };
+    const Row rows[] = {
+        {"a gun: the magazine, then the spare rounds", kRevolver, "6/20"},
+        {"a sword in its place: no rounds left behind", kSword, Hotbar::kHidden},
+        {"a gun again: the rounds are back", kRevolver, "6/20"},
+        {"a block has no count", kBrick5, Hotbar::kHidden},
+        {"a door has no count", kDoor, Hotbar::kHidden},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        inv.SetItem(4, row.id);  // not the selected slot: shown, not used
+        EXPECT_TRUE(h.IconShown(4));
+        EXPECT_EQ(h.Label(4), row.label);
+    }
+    inv.SetItem(4, Item());
+    EXPECT_FALSE(h.IconShown(4)) << "an emptied slot shows no icon";
+}
+
+TEST(Hotbar, TheRoundsOnASlotFollowItsWeapon) {
+    Hotbar h;
+    Inventory& inv = h.inv();
+    inv.AddWeapon(kRevolver, 6);   // slot 0, the selected one
+    inv.AddWeapon(kRevolver, 12);  // slot 1
+    EXPECT_EQ(h.Label(0), "6/6");
+    EXPECT_EQ(h.Label(1), "6/12");
+
+    struct Rounds {
+        int in_clip;
+        int spare;
+        const char* label;
+    };
+    const Rounds rounds[] = {{5, 6, "5/6"}, {0, 6, "0/6"}, {6, 0, "6/0"}, {0, 0, "0/0"}};
+    for (const Rounds& r : rounds) {
+        SCOPED_TRACE(r.label);
+        // As the weapon manager counts: in the selected item, then the slot is refreshed.
+        inv.GetCurrentItem().ammo_in_clip = r.in_clip;
+        inv.GetCurrentItem().has_ammo = r.spare;
+        inv.UpdateCurrentSlot();
+        EXPECT_EQ(h.Label(0), r.label);
+        EXPECT_EQ(h.Label(1), "6/12") << "the other gun keeps its rounds";
+    }
+    inv.items[1].has_ammo = 3;
+    inv.UpdateSlots();
+    EXPECT_EQ(h.Label(1), "6/3");
 }
 
 TEST(Hotbar, AFullHotbarLosesItsSecondToLastItemAndKeepsTheLast) {
@@ -228,24 +307,31 @@
     inv.AddItemAmount(kApple, 3);
     h.health().hp = 50;
 
+    EXPECT_EQ(h.Label(0), "3");
+
     struct Touch {
+        const char* what;
         float after;  // seconds since the previous touch
         int amount;   // apples left; 0: the slot is empty
         float hp;
     };
     const Touch touches[] = {
-        {0.0f, 2, 60},  // one bite
-        {0.2f, 2, 60},  // too soon: ignored
-        {0.3f, 1, 70},  // 0.5 s after the first bite
-        {0.5f, 0, 80},  // the last apple empties the slot
-        {0.5f, 0, 80},  // an empty slot: nothing to eat
+        {"one bite", 0.0f, 2, 60},
+        {"too soon: ignored", 0.2f, 2, 60},
+        {"0.5 s after the first bite", 0.3f, 1, 70},
+        {"the last apple empties the slot", 0.5f, 0, 80},
+        {"an empty slot: nothing to eat", 0.5f, 0, 80},
     };
     for (const Touch& t : touches) {
-        SCOPED_TRACE(t.after);
+        SCOPED_TRACE(t.what);
         if (t.after > 0) h.world.Advance(t.after);
         inv.UseItem(0);
         EXPECT_EQ(inv.items[0].HasName() ? inv.items[0].item_amount : 0, t.amount);
         EXPECT_FLOAT_EQ(h.health().hp, t.hp);
+        EXPECT_EQ(h.IconShown(0), t.amount > 0);
+        if (t.amount > 0) {
+            EXPECT_EQ(h.Label(0), std::to_string(t.amount));
+        }
     }
     EXPECT_FALSE(h.IconShown(0));
     EXPECT_EQ(inv.current_slot, 0) << "slot 0 was selected by the empty touch at the end";
@@ -258,6 +344,7 @@
     inv.UseItem(0);
     EXPECT_FLOAT_EQ(h.health().hp, 100);
     EXPECT_EQ(inv.current_slot, 1);
+    EXPECT_EQ(h.OutlinedSlot(), 1) << "the outline stays on the selected slot";
 }
 
 }  // namespace
